A control request gives up as soon as its connection to the sender breaks. This happens even when almost all of its 500 ms are left, and the reason still says that the sender did not answer within 500 ms. A break before the greeting should cost any request only time. If the break comes after the request has gone out, a read or range request should be asked once more within the same 500 ms. A write must not be sent twice, and its refusal should say that the control may have changed. A request made after the 2 s pause that follows a rejected key should really try to connect again.

`askSender` gives a request one deadline, `now + kAnswerNs`, but it makes only one pass through `await` and `exchange`. If `exchange` returns nothing, the function refuses with `kNoAnswer`, calls `connect` and returns. The new connection therefore helps only the next request. The current one is lost, however much of its 500 ms remains.

`exchange` returns nothing for quite different reasons. The time may have run out, the connection may have broken, or a message may have arrived that does not match the request. A silent sender has already had its full time, so asking again is pointless. A broken connection can be noticed after a few milliseconds, and a new one may well answer in time. `askSender` cannot tell these cases apart today, so it treats them alike.

The greeting has the same weakness. `greeted` calls `connect` when `receive` reports a loss, but then it refuses at once, and `await` passes that result on. No request has gone out at that point, so waiting for the replacement is safe even for a write. This is the simplest case to repair, because the loop in `await` already knows how to bring up a connection until the deadline.

The signal I need is whether the connection broke. The return types of `exchange` and `greeted` have no room for it, and I want to keep those signatures. An invalid socket already means that there is no connection: `connect` leaves one when its setup fails, and `await` responds by connecting again. So I let `receive` close the socket when it reports a loss, and `exchange` does the same when `srt_sendmsg` fails. Asking the library for the socket state afterwards would be an alternative, but the closed socket records the decision at the place where the error is known.

With that signal, `askSender` becomes a loop. After a failed exchange it notes whether the socket is invalid, records the reason and calls `connect` in every case, because an old connection may still deliver a late answer. It goes round again only if the connection was lost and the operation has another attempt left. The flag has to be read before `connect`, which replaces the socket.

Writes are the reason for the limit by operation. When the connection breaks after sending, the sender may already have set the value, and the class promises its callers no more than that. Repeating the write could apply it a second time, perhaps over a change that somebody else made in between. Reading a value or a range changes nothing at the sender, so those two operations get `kAttempts`, which is 2, and a write gets 1. I apply the same rule when `srt_sendmsg` itself fails, because a separate path for that narrow case would need another signal.

I prefer one repeat to repeating until the deadline. A sender that closes the connection on every request would otherwise receive the same request many times in half a second. The loop before the greeting needs no such count. It sends no request, it pauses for `kPauseMs` after each new connection, and the deadline ends it.

Take a read whose connection breaks 40 ms after it began, with id 7. At present it returns nothing after about 40 ms, and the reason is "the sender did not answer within 500 ms", which is untrue. With the new loop, `receive` closes the socket, `connect` sets `lastId` back to 0, and the request goes out again with id 1 on the new connection. If the reply has the status DONE, the caller gets it and the refusal is empty. The remaining 460 ms are the limit for all of this, because the deadline is computed once before the loop.

A write that breaks at the same moment still returns nothing after about 40 ms. Its reason becomes "the sender did not answer: the connection was lost, and the control may have changed". A read that loses both connections gets the shorter text without the last part. Both texts keep the words "the sender did not answer", so they still read as the same kind of failure. `StreamReceiver` obtains its replies from `ask` and passes on what `refusal()` says, so the better wording reaches whoever reads that text.

The id must be taken inside the loop. `connect` starts counting again from 1, and `exchange` accepts only a reply that carries the id of the request. The seal must be new as well, because it belongs to one connection's challenge. `connect` already drops it, and `await` returns true only with a seal in place, so `exchange` can rely on having one on the second attempt too.

The rejection branch in `await` has a related fault. It sets `retryNs` and refuses, but keeps the rejected socket. Suppose the rejection is noticed at 10 s, so that `retryNs` is 12 s. A request at 12.1 s passes the time check, finds the same dead socket and asks it for its reason before anything connects. For as long as the library still reports that reason, the request is refused without an attempt and another 2 s begin. If the socket is closed together with the refusal, the request at 12.1 s finds none and connects.

While restructuring `await` I read the socket state once per round. Today one call tests for connected and a second one, inside `connecting`, tests for connecting. A connection that comes up between the two calls is neither, so it can fall through to the branch that replaces it. With a single value each state falls into exactly one branch, and `connecting` only needs that value.

Some outcomes should stay as they are. A greeting that times out keeps its connection, since the greeting may still arrive for the next request. A message that is no greeting still yields "this is no sender that can be controlled" together with a new connection. If setting up that new connection fails, the invalid socket looks like a loss and `await` keeps trying until the deadline, which I accept for such a rare failure. A reply that does not match the request still ends it with `kNoAnswer`, because the connection is open and its content is not to be trusted with a second try.

Tests should use a sender that can close a connection at a chosen moment. Closing once after a read and once after a range request should give a reply, with id 1 on the second connection. Closing after a write should give no reply, exactly one write at the sender and the text about the possible change. Closing before the greeting should let a write through on the next connection, carried out once. A sender that closes on every read should see that read twice, and the refusal should name the lost connection. For the key, a sender that rejects at first and accepts later should be reached by a request after the 2 s.

@@ -1,10 +1,13 @@
 /*
  * Sends one sealed control request at a time to a sender over SRT and waits for the reply that
- * matches it. ask takes the mutex and runs askSender, which checks the key and the retry time. It
- * then waits in await for the connection and the sender's greeting, from which a ControlSeal is
- * made, and exchange sends the request and matches the reply. Connecting, greeting and answering
- * share one deadline of kAnswerNs from the start of the request. Each failure leaves a reason for
- * refusal(), and after a lost answer or a bad greeting the connection is made anew.
+ * matches it. ask takes the mutex and runs askSender, which checks the key and the retry time and
+ * then attempts the request. An attempt waits in await for the connection and the sender's greeting,
+ * from which a ControlSeal is made, and exchange sends the request and matches the reply. When the
+ * connection breaks before the greeting, await replaces it for any request. When it breaks after the
+ * request went out, only a request that changes nothing is attempted again: a write may have been
+ * carried out. All of this shares one deadline of kAnswerNs from the start of the request. Each
+ * failure leaves a reason for refusal(), and after a lost answer or a bad greeting the connection is
+ * made anew.
  */
 #include "backends/stream/control/ControlClient.hpp"
 
@@ -20,17 +23,32 @@
 namespace {
 
 constexpr uint64_t kMillisecond = 1'000'000;
-// After the sender rejects the key, no new attempt is made for 2 s.
+// After the sender rejects the key, no new attempt is made for 2 s; the first request after that
+// makes one.
 constexpr uint64_t kRetryNs = 2000 * kMillisecond;
 constexpr int kConnectMs = 3000;
 constexpr int kLookMs = 5;
 constexpr int kPauseMs = 20;
+// How often a request that changes nothing is sent when its connection breaks.
+constexpr int kAttempts = 2;
 constexpr char kNoAnswer[] = "the sender did not answer within 500 ms";
+constexpr char kLost[] = "the sender did not answer: the connection was lost";
+constexpr char kLostWrite[] = "the sender did not answer: the connection was lost, and the control may have changed";
 constexpr char kStreamId[] = "#!::r=cam,m=control";
 
+// A write whose connection broke may have been carried out, so it is never sent twice. Reading a
+// value or a range may be.
+constexpr int attemptsFor(ControlOperation operation) {
+    return operation == ControlOperation::WRITE ? 1 : kAttempts;
+}
+
+// Why there is no reply when the connection broke under a request.
+const char* lostText(ControlOperation operation) {
+    return operation == ControlOperation::WRITE ? kLostWrite : kLost;
+}
+
 // States in which the connection may still come up, so await only waits.
-bool connecting(SRTSOCKET socket) {
-    const SRT_SOCKSTATUS state = srt_getsockstate(socket);
+bool connecting(SRT_SOCKSTATUS state) {
     return state == SRTS_INIT || state == SRTS_OPENED || state == SRTS_CONNECTING;
 }
 
@@ -68,7 +86,8 @@
 }
 
 // A new socket needs a new greeting, so the seal goes; ids count from 1 again on each connection.
-// When setting up fails, the socket is left invalid and await calls connect again.
+// An invalid socket means that there is no connection, and await calls connect again. It is left so
+// when setting up fails here, and by receive and exchange when the connection breaks.
 void ControlClient::connect() {
     seal.reset();
     lastId = 0;
@@ -103,35 +122,54 @@
     if (now < retryNs) {
         return std::nullopt;
     }
-    // One deadline for the connection, the greeting and the answer.
+    // One deadline for all attempts, each with its connection, greeting and answer.
     const uint64_t deadline = now + kAnswerNs;
-    if (!await(deadline)) {
-        return std::nullopt;
-    }
-    request.id = ++lastId;
-    const auto reply = exchange(request, deadline);
-    if (!reply) {
+    for (int attempt = 1; await(deadline); ++attempt) {
+        // Taken for each attempt, because connect begins to count anew.
+        request.id = ++lastId;
+        if (const auto reply = exchange(request, deadline)) {
+            // A reply with a status other than DONE is still returned, but its status text becomes
+            // the refusal.
+            reasonOfRefusal = reply->status == ControlStatus::DONE ? "" : statusText(reply->status);
+            return reply;
+        }
+        // Read before connect replaces the socket.
+        const bool lost = !socket.valid();
+        (void)refuse(lost ? lostText(request.operation) : kNoAnswer);
         // What is still under way must not be mistaken for an answer to the next request.
-        (void)refuse(kNoAnswer);
         connect();
-        return std::nullopt;
-    }
-    // A reply with a status other than DONE is still returned, but its status text becomes the
-    // refusal.
-    reasonOfRefusal = reply->status == ControlStatus::DONE ? "" : statusText(reply->status);
-    return reply;
-}
-
-// Loops until connected: while connecting it only waits, a rejection sets the retry time and gives
-// up, and anything else makes a new connection and pauses.
+        // A sender that was silent, or answered something else, is not asked again.
+        if (!lost || attempt >= attemptsFor(request.operation)) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Loops until connected and greeted: while connecting it only waits, a rejection sets the retry time
+// and gives up, and anything else makes a new connection and pauses. That includes a connection that
+// breaks before its greeting: no request has gone out on it, so none can be carried out twice.
 bool ControlClient::await(uint64_t deadline) {
-    const auto connected = [](SRTSOCKET handle) { return srt_getsockstate(handle) == SRTS_CONNECTED; };
     SrtPoll poll;
-    while (!connected(socket.get())) {
-        if (connecting(socket.get())) {
+    for (;;) {
+        // Read once a round, so that a connection that comes up meanwhile is not taken for a lost one.
+        const SRT_SOCKSTATUS state = srt_getsockstate(socket.get());
+        if (state == SRTS_CONNECTED) {
+            // The greeting is read once per connection; the seal stays until connect drops it.
+            if (seal.has_value() || greeted(deadline)) {
+                return true;
+            }
+            // Unless the connection broke, greeted has said why there is nothing to wait for.
+            if (socket.valid()) {
+                return false;
+            }
+        } else if (connecting(state)) {
             poll.wait(kLookMs);
         } else if (const std::string reason = rejection(); !reason.empty()) {
             retryNs = clock.monotonicNanoseconds() + kRetryNs;
+            // If the rejected socket stayed, the first request after the retry time could find its old
+            // reason and give up without an attempt.
+            socket.reset();
             return refuse(reason);
         } else {
             // Never connected, lost, or turned away for now.
@@ -142,8 +180,6 @@
             return refuse(kNoAnswer);
         }
     }
-    // The greeting is read once per connection; the seal stays until connect drops it.
-    return seal.has_value() || greeted(deadline);
 }
 
 std::string ControlClient::rejection() const {
@@ -159,12 +195,14 @@
         seal.emplace(key, *challenge);
         return true;
     }
-    // Size 0 is a timeout and keeps the connection; a lost connection or a message that is no
-    // greeting makes a new one.
-    if (size != 0) {
+    if (size > 0) {
+        // A message that is no greeting: the next request begins with a new connection.
         connect();
-    }
-    return refuse(size > 0 ? "this is no sender that can be controlled" : kNoAnswer);
+        return refuse("this is no sender that can be controlled");
+    }
+    // A timeout keeps the connection, whose greeting may still come. After a loss receive has closed
+    // the socket, and await makes a new connection while there is time.
+    return refuse(kNoAnswer);
 }
 
 int ControlClient::receive(uint8_t* to, std::size_t size, uint64_t deadline) {
@@ -175,8 +213,10 @@
         if (count > 0) {
             return count;
         }
-        // A closed connection, or any error other than "nothing to read yet", counts as lost.
+        // A closed connection, or any error other than "nothing to read yet", counts as lost. The
+        // invalid socket tells await and askSender that it was not merely a timeout.
         if (count == 0 || srt_getlasterror(nullptr) != SRT_EASYNCRCV) {
+            socket.reset();
             return -1;
         }
         const uint64_t now = clock.monotonicNanoseconds();
@@ -194,13 +234,16 @@
     const ControlBytes sent = seal->write(request);
     if (srt_sendmsg(socket.get(), reinterpret_cast<const char*>(sent.data()), static_cast<int>(sent.size()), -1, 1) <
         0) {
+        // Counts as a lost connection, as in receive.
+        socket.reset();
         return std::nullopt;
     }
     std::array<uint8_t, kControlBytes + 1> bytes{};
     const int size = receive(bytes.data(), bytes.size(), deadline);
     const auto reply = size > 0 ? seal->read(bytes.data(), static_cast<std::size_t>(size)) : std::nullopt;
     // Only a reply with this request's id, operation and control is taken; anything else gives
-    // nothing, and askSender then makes a new connection.
+    // nothing. The socket is then still valid, so askSender makes a new connection but does not ask
+    // again.
     const bool ours = reply && reply->reply && reply->id == request.id && reply->operation == request.operation &&
                       reply->control == request.control;
     return ours ? reply : std::nullopt;
